When a test's JACK server fails to come up, the failure text hardly says why. It reads the same whether jackd could not be launched, exited on its own or kept running without answering, and it ends in a bare colon if jackd printed nothing. If jack_lsp is not installed, the constructor still goes through the whole wait of about ten seconds and then blames jackd. The text should name the actual cause, with the exit status, time waited and command used where they apply. A missing jack_lsp should be reported at once, without launching jackd.

The constructor launches jackd and then polls it with `patchbay.serverAnswers()`, up to 200 times with a pause of 50 ms between attempts. The loop can end without success in two ways: `jackd->running()` becomes false, or the attempts run out. Both paths reach the same assignment, which writes `jackd "<name>" did not start: ` followed by the trimmed log. Whatever the loop learned about how the attempt failed is dropped at that point, and the reader has only jackd's own output to go by.

That output is not always enough. If jackd exits with status 1 and prints nothing, the server name bm-4321-1 gives the text `jackd "bm-4321-1" did not start: ` and nothing after the colon. A jackd that stays alive for all 200 attempts but never answers gives exactly the same text if it is silent too. These two cases call for different investigations: the first points at the arguments or the environment, the second at a server that hangs or at the queries themselves.

The third case is worse because the text is misleading. `JackPatchbay::serverAnswers()` runs the path that `JackServer::findProgram ("jack_lsp")` returns and expects exit status 0. When jack_lsp is absent, that path is empty, so the query can hardly succeed however healthy the server is. The loop then uses up all its attempts and the failure text accuses jackd, perhaps quoting a log of a perfectly normal start. The constructor already refuses early when jackd itself is missing, so the same treatment for jack_lsp fits right after that check. I keep the jackd check first and its text unchanged, so a machine with neither program still reports jackd.

For the failures after launch, `ChildProgram` already offers what I need. `started()` is false when there was never a process, `running()` separates a live server from one that ended, and `waitForExit()` gives the exit status. I put that decision into a small function, `describeFailure`, next to the other helpers, so that the constructor keeps its shape and only assembles the text. The alternative is to record a reason inside the loop, but that would need extra state and would miss a jackd that exits during the very last pause. Asking the process after the loop covers that moment as well.

The order of the questions matters. `started()` comes first, because `running()` is also false for a process that never existed, and calling that an exit would be wrong. `waitForExit()` is reached only once `running()` has returned false, so it should return at once; the 1000 ms limit is just a bound. It can give -1, and I do not want to print "status -1" as if jackd had chosen that number. A negative value therefore becomes "it ended without an exit status". Whether death by a signal arrives as -1 or as some other number depends on how `ChildProgram` translates it, which still has to be checked, but either result reads sensibly.

I measure the time waited rather than print a fixed ten seconds. The pauses alone add up to that, but every query launches a program, so on a loaded machine the real wait can be noticeably longer. A `steady_clock` reading before the loop and another after it give the true figure, and `<chrono>` is already included. For a jackd that exits early, the same figure tells an immediate refusal from a server that ran for a few seconds and then gave up.

The command line goes into the text as well, since the sample rate and the period come from the caller and a bad value there is a likely reason for an early exit. To use the same arguments for launching and for reporting, I name the array `commandLine` and pass it to `ChildProgram`; the arguments and their order stay as they are. The arguments are joined with plain spaces, so a server name containing a space would need quoting before someone pastes the command into a shell. That seems acceptable for a diagnostic.

With a sample rate of 48000, a period of 64 and a silent exit with status 1 after a tenth of a second, the first line becomes `jackd "bm-4321-1" did not start: it exited with status 1 after 0.1 seconds`. The second line starts with `Command: ` and contains `-r 48000 -p 64`, and the last line is `It printed nothing.` If jackd did print something, the last part is `Its output:` followed by the trimmed log. A server that stays silent for 12.3 seconds gives `it is still running but answered no query in 12.3 seconds` instead.

For callers, `failure()` is still empty exactly when a query succeeded, and the opening words of the launch failure remain the same, so a check for emptiness or for that prefix keeps working. What they can notice is a longer text over several lines, and a prompt failure without a launched jackd when jack_lsp is missing. In that last case the `jackd` pointer stays null, just as it does when jackd is not installed. The server could not be confirmed as running there before either, so no usable setup is lost.

A test can pin this down with small stand-in scripts in a folder placed first on the PATH. A jackd that exits with status 3 without output should give a text containing "status 3" and "printed nothing". A PATH with a jackd but no jack_lsp should give a text that names jack_lsp, and the constructor should return without the long wait. A jackd that only sleeps, next to a jack_lsp that always fails, should give the "still running" wording; that test costs the full wait, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a jackd with the dummy driver as a child process and cleans up after it. The constructor
- * returns once a JackPatchbay query succeeds; if the program is absent, exits early or never
- * answers, failureText says so instead. The destructor ends the server through stop().
+ * returns once a JackPatchbay query succeeds. If jackd or the jack_lsp that queries it is absent,
+ * or jackd cannot be launched, exits early or never answers, failureText says which of these it
+ * was. The destructor ends the server through stop().
  */
 #include "JackServer.h"
 
@@ -29,6 +30,34 @@
         if (entry.getFile().getFileName().contains ("_" + serverName + "_"))
             entry.getFile().deleteFile();
 }
+
+// Why a jackd that answered no query failed: it never became a process, it ended by itself, or
+// it runs without answering.
+juce::String describeFailure (ChildProgram& jackd, double secondsWaited)
+{
+    // Asked first, since a program that was never launched is not running either.
+    if (! jackd.started())
+        return "it could not be launched";
+
+    const auto seconds = juce::String (secondsWaited, 1) + " seconds";
+
+    if (jackd.running())
+        return "it is still running but answered no query in " + seconds;
+
+    // It has ended already, so this fetches the status rather than waiting for it.
+    const auto status = jackd.waitForExit (1000);
+
+    if (status < 0)
+        return "it ended without an exit status after " + seconds;
+
+    return "it exited with status " + juce::String (status) + " after " + seconds;
+}
+
+juce::String describeLog (const ChildProgram& jackd)
+{
+    const auto log = jackd.log().trim();
+    return log.isEmpty() ? juce::String ("It printed nothing.") : "Its output:\n" + log;
+}
 } // namespace
 
 JackServer::JackServer (double sampleRate, int period, const juce::String& name)
@@ -42,17 +71,25 @@
         return;
     }
 
+    // Without jack_lsp every query fails, and a healthy jackd would get the blame after the wait.
+    if (findProgram ("jack_lsp").isEmpty())
+    {
+        failureText = "jack_lsp is not installed (one of JACK's example tools); jackd cannot be queried without it";
+        return;
+    }
+
     // A client may answer late on a loaded machine; the server waits for it rather than
     // throwing it out (its default is half a second).
-    jackd = std::make_unique<ChildProgram> (juce::StringArray { program, "--name", serverName, "--timeout", "5000", "-d", "dummy",
-                                                                "-r", juce::String (juce::roundToInt (sampleRate)), "-p",
-                                                                juce::String (period) },
-                                            juce::StringArray { "JACK_NO_START_SERVER=1" });
+    const juce::StringArray commandLine { program, "--name", serverName, "--timeout", "5000", "-d", "dummy",
+                                          "-r", juce::String (juce::roundToInt (sampleRate)), "-p",
+                                          juce::String (period) };
+    jackd = std::make_unique<ChildProgram> (commandLine, juce::StringArray { "JACK_NO_START_SERVER=1" });
 
     const JackPatchbay patchbay (serverName);
+    const auto waitStart = std::chrono::steady_clock::now();
 
-    // 200 pauses of 50 ms make about ten seconds, plus the time the queries take. A jackd that
-    // exits ends the wait early, and its log goes into the failure text.
+    // 200 pauses of 50 ms make about ten seconds, plus the time the queries take; the failure
+    // text gives the time measured. A jackd that exits ends the wait early.
     for (int attempt = 0; attempt < 200 && jackd->running(); ++attempt)
     {
         if (patchbay.serverAnswers())
@@ -61,7 +98,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    failureText = "jackd \"" + serverName + "\" did not start: " + jackd->log().trim();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+
+    failureText = "jackd \"" + serverName + "\" did not start: " + describeFailure (*jackd, waited.count())
+                  + "\nCommand: " + commandLine.joinIntoString (" ") + "\n" + describeLog (*jackd);
 }
 
 JackServer::~JackServer()
